When a listener calls listen() on its own port while it is being handed a kept text, the replacement is lost: the outer call finishes by putting the old listener back. The replacement should stay in place, so later texts reach the listener chosen last.

listen() first hands the kept texts to the new listener one by one, and only then stores that listener in state->listener. The loop already allows for a listener that closes the port halfway, because isOpen() is asked before each text. It does not allow for a listener that calls listen() on the same port, for example one that reads a first greeting and then switches to another handler. The inner call runs to completion inside listener(message), and then the outer call resumes and unconditionally stores its own listener over the new one.

Take a port that has kept "a", "b" and "c", and a first listener that installs a second one when it sees "a". Under the present lines the inner call gives "b" and "c" to the second listener and stores it. The outer loop then finds the queue empty, leaves, and stores the first listener again, so a later "d" would go to the first. With a single kept "hello" the inner call has nothing to drain, but its stored listener is overwritten all the same. Under the new lines the second listener stays stored in both cases, and "d" goes to it.

Storing the listener before the loop would also keep the replacement. However, if a listener runs a nested event loop, a fresh text could then probably reach it ahead of older kept ones, and the existing comment stores it last for that order. std::function objects cannot be compared with each other, and testing whether state->listener is set would miss an inner call that passes an empty listener. A counter in PortState avoids both problems: each listen() call takes a number, and after each text it returns if the number has moved on. The counter needs no lock of its own as long as listen() stays on the UI thread, like the queue it sits beside.

Closing still works as before. If the listener closes the port and then calls listen(), the inner call finds no state and returns before counting, and the outer loop stops at isOpen(). Returning early is safe for the running listener, because it is the outer call's own parameter and lives until that call ends. A test should keep three texts, switch listeners on the first, post a fourth, and check that the first listener saw only "a" while the second saw the rest in order. A second test should switch on the only kept text.

@@ -23,6 +23,9 @@
 struct PortState {
     ReceivePort::Listener listener;
     std::deque<QByteArray> kept;  // arrived before the listener
+    // How often listen() was called. A call that is still handing over kept texts compares it to
+    // see whether its listener has meanwhile been replaced.
+    quint64 listenCalls = 0;
 };
 
 // The process-wide table of open ports. Posting happens on the core's threads under the
@@ -67,13 +70,19 @@
         std::shared_ptr<PortState> state = find(id);
         if (!state)
             return;
+        // Numbers this call, so the loop below notices a listen() made by the listener itself.
+        const quint64 call = ++state->listenCalls;
         // The listener may close the port while it handles a kept text, so isOpen() is asked again
         // before the next one; `state` keeps the queue alive after the erase. The listener is
-        // stored last, once the older texts are out.
+        // stored last, once the older texts are out, unless a newer one has taken its place.
         while (!state->kept.empty() && isOpen(id)) {
             const QByteArray message = std::move(state->kept.front());
             state->kept.pop_front();
             listener(message);
+            // A listen() from inside the listener has already dealt with the remaining texts and
+            // stored the new listener. Storing this one as well would undo the replacement.
+            if (state->listenCalls != call)
+                return;
         }
         state->listener = std::move(listener);
     }
